The PE reader in the module tests is harder to follow than it needs to be. Each lookup in the export tables and the import thunk list spells out the conversion from RVA to file offset, and the export lookups also repeat hand-written entry sizes. readPeImage itself mixes header checks, the section table, header fields and directories in one long body, with the same failure handling repeated four times. Please remove that repetition and make the reading stages distinct. Results must stay as they are, including failure texts and which PeImage fields are filled when reading fails.

The code that reads the export and import directories works with RVAs, while readAt works with file offsets. Each of these reads through readAt, except the one for the import descriptors, therefore nests fileOffset inside readAt and passes the file twice. The export directory header is read that way, so are the name, ordinal and address tables, and so is each thunk in an import list. That makes five places where the same two-step expression hides the only interesting part, which is the RVA being read.

The three export lookups carry a second repetition. The name and address tables are stepped with a literal 4, and the ordinal table with a literal 2. Those numbers are the sizes of the variables being filled: nameRva and address are DWORDs, and index is a WORD. The type already states the size, so writing it again by hand only creates a chance for the two to disagree. The thunk loop has the same idea in another form, because it advances thunkRva by sizeof(IMAGE_THUNK_DATA32).

The other awkward part is readPeImage. After loading the bytes it copies the DOS header, checks the NT headers, walks the section table, copies header fields and finally reads two directories. Four separate blocks set image.failure and return image. Nothing is wrong with the results, but the order of the stages, which matters a good deal here, has to be picked out from between the details of each stage.

For the reads I want two small templates next to readAt. readAtRva takes an RVA and does the mapping and the read together. readEntry takes the RVA of a table and an index, multiplies the index by sizeof(Record) and passes the sum to readAtRva. The export header uses the first, and the three export tables and the thunk list use the second. Failure still comes from readAt, because an RVA outside the sections gives offset 0 and readAt refuses offset 0.

I consider having readAt accept an RVA directly, but that does not fit. The NT headers and the section table are found by file offset, and they are read before any section is known, so the mapping cannot apply to them. Both kinds of read are needed, and separate names make it clear at the call which kind of address is being passed.

Another tempting shortcut is to map the start of a table once and then step through it as a file offset. That would save section searches, but it is not the same operation. At present each export entry and each thunk is mapped on its own, so an entry that lies beyond its section is judged by its own RVA. readEntry keeps that by computing the RVA of the entry first and mapping it afterwards. The multiplication is done in std::uint32_t, which keeps the address arithmetic at 32 bits, as it is for the DWORD fields today.

An example shows that the addresses agree. Suppose the name table is at RVA 0x3000, the ordinal table at 0x3100 and the address table at 0x3200, and position is 2. The present lines read nameRva at 0x3008 and index at 0x3104. If index is 5, they read address at 0x3214. With readEntry the sums are 0x3000 plus 2 times 4, 0x3100 plus 2 times 2, and 0x3200 plus 5 times 4, which are the same three RVAs. The comment above the condition, which explains this with names + 8, ordinals + 4 and functions + 20, therefore stays true.

For the thunk list, the loop counts an index from 0 and leaves thunkRva as the start of the list. A list at 0x4000 is read at 0x4000, 0x4004, 0x4008 and so on, exactly as when thunkRva itself is advanced. The test for a zero thunk is not affected, so the list ends at the same entry, and a list that runs out of readable data still makes the function return false.

For readPeImage I split the work into three helpers. readNtHeaders handles the two signatures and the optional header magic, readSections fills the sections and the code ranges, and readOptionalHeader fills the header fields and then reads the exports and imports. Each returns a bool, which matches the convention described at the top of the file: failed reads come back as false, and readPeImage records the text. Having the helpers return failure texts would scatter those strings, so I keep all four in readPeImage. What remains there is a single if and else-if chain that names each stage beside its failure, sets valid in the last branch, and has one return at the end.

The order inside the chain has to match the present order exactly, because a failed image is partly filled. Today a truncated section table returns before image.header is assigned, so the header keeps the zeros from PeImage image{} while codeRanges holds any executable sections read so far. That remains true, since readSections appends as it goes and readOptionalHeader runs only after it succeeds. When the exports or imports cannot be read, header and codeRanges are already filled and valid stays false, and the && in readOptionalHeader still skips the imports after an export failure.

The DOS header needs some care. It sits at offset 0, which readAt treats as not found, so the memcpy has to stay. It is safe only because the size check comes first. I leave that check in readPeImage, where its failure text includes the path, and state the requirement in the comment on readNtHeaders. For a 10-byte file at short.dll, the present code finds fewer bytes than sizeof dos and reports "cannot read short.dll". The new chain compares against sizeof(IMAGE_DOS_HEADER), which is the same number, and gives the same text without entering readNtHeaders.

The start of the NT headers is needed twice, once to read them and once to locate the section table. readNtHeaders therefore hands back ntOffset along with the headers, and readSections adds the offset of OptionalHeader and SizeOfOptionalHeader to it. With ntOffset 0x80 and an optional header of 0xE0 bytes, the table starts at 0x80 + 0x18 + 0xE0, which is 0x178, both before and after. e_lfanew is still used only once the DOS signature has matched.

Two comments need to follow the code. The one on FileView says that readPeImage fills the sections, and that becomes the job of readSections. The one at the top of the file describes how an RVA is turned into data, so it should mention the helpers that join the two steps. The signature of readPeImage and the PeImage structure do not change. The module image test calls readPeImage with a path and takes the PeImage by value, and that call keeps working as it is.

No new behaviour needs a new test, but the refactor relies on a few facts that a test should pin down. A good DLL should give the same exported names, ordinals and RVAs, and the same imported functions, including those written as "#17" for an ordinal. For the failures, a missing path, a file without the DOS signature and a file cut off inside its section table would each check one branch of the chain. The last of these should also check that the header stays zero, because that is the detail most easily lost when stages are moved.

@@ -2,9 +2,9 @@
  * Loads a 32-bit PE file whole into memory and turns its headers, export directory and import
  * directory into a PeImage. The directories address their data by RVA, so the section table must
  * be read first: fileOffset searches it to find the file position, where readAt and stringAt then
- * fetch the data. Offset 0 means "not found" between these helpers. A failed read comes back as
- * false up to readPeImage, which records a failure text; valid is set only once everything has
- * been read.
+ * fetch the data; readAtRva and readEntry join the two steps. Offset 0 means "not found" between
+ * these helpers. A failed read comes back as false up to readPeImage, which records a failure
+ * text; valid is set only once everything has been read.
  */
 #include "pe_image.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The file as stored on disk, not as mapped. Until readPeImage fills sections, fileOffset finds
+// The file as stored on disk, not as mapped. Until readSections fills sections, fileOffset finds
 // nothing.
 struct FileView {
     std::vector<char> bytes;
@@ -52,6 +52,20 @@
     return true;
 }
 
+// Reads the record at an RVA. One outside every section gives offset 0, which readAt refuses.
+template <typename Record>
+bool readAtRva(const FileView& file, std::uint32_t rva, Record* record)
+{
+    return readAt(file, fileOffset(file, rva), record);
+}
+
+// Reads one entry of a table of Records. Each entry is mapped on its own, by its own RVA.
+template <typename Record>
+bool readEntry(const FileView& file, std::uint32_t tableRva, std::uint32_t index, Record* record)
+{
+    return readAtRva(file, tableRva + index * static_cast<std::uint32_t>(sizeof(Record)), record);
+}
+
 std::string stringAt(const FileView& file, std::uint32_t rva)
 {
     std::size_t offset = fileOffset(file, rva);
@@ -68,7 +82,7 @@
 bool readExports(const FileView& file, const IMAGE_DATA_DIRECTORY& directory, PeExports* exports)
 {
     IMAGE_EXPORT_DIRECTORY header;
-    if (!readAt(file, fileOffset(file, directory.VirtualAddress), &header)) {
+    if (!readAtRva(file, directory.VirtualAddress, &header)) {
         return false;
     }
     exports->directoryRva = directory.VirtualAddress;
@@ -85,9 +99,9 @@
         // The name and ordinal tables run in parallel, and the index found there selects the
         // address. Position 2 reads at names + 8 and ordinals + 4; an index of 5 then reads at
         // functions + 20, and with base 1 the ordinal is 6.
-        if (!readAt(file, fileOffset(file, header.AddressOfNames + 4 * position), &nameRva) ||
-            !readAt(file, fileOffset(file, header.AddressOfNameOrdinals + 2 * position), &index) ||
-            !readAt(file, fileOffset(file, header.AddressOfFunctions + 4 * index), &address)) {
+        if (!readEntry(file, header.AddressOfNames, position, &nameRva) ||
+            !readEntry(file, header.AddressOfNameOrdinals, position, &index) ||
+            !readEntry(file, header.AddressOfFunctions, index, &address)) {
             return false;
         }
         // An address inside the directory's own range is a forwarder string, not code;
@@ -99,9 +113,9 @@
 
 bool readImportedFunctions(const FileView& file, std::uint32_t thunkRva, std::vector<std::string>* functions)
 {
-    for (;; thunkRva += sizeof(IMAGE_THUNK_DATA32)) {
+    for (std::uint32_t index = 0;; ++index) {
         IMAGE_THUNK_DATA32 thunk;
-        if (!readAt(file, fileOffset(file, thunkRva), &thunk)) {
+        if (!readEntry(file, thunkRva, index, &thunk)) {
             return false;
         }
         // A zero thunk ends the list, which carries no count.
@@ -144,6 +158,56 @@
     }
 }
 
+// Reads the NT headers and where they start; false for anything but a 32-bit PE file. The caller
+// has checked that the file is long enough for a DOS header.
+bool readNtHeaders(const FileView& file, std::size_t* ntOffset, IMAGE_NT_HEADERS32* nt)
+{
+    IMAGE_DOS_HEADER dos;
+    // Not readAt, because that refuses offset 0.
+    std::memcpy(&dos, file.bytes.data(), sizeof dos);
+    // The order matters: e_lfanew is used only after the DOS signature matches, and nt only after
+    // it has been read.
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return false;
+    }
+    *ntOffset = dos.e_lfanew;
+    return readAt(file, *ntOffset, nt) && nt->Signature == IMAGE_NT_SIGNATURE &&
+           nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+}
+
+// Fills the sections of file and the codeRanges of image.
+bool readSections(FileView* file, std::size_t ntOffset, const IMAGE_FILE_HEADER& header, PeImage* image)
+{
+    // The optional header's size comes from the file header, not from sizeof, because the section
+    // table starts wherever that stated size ends.
+    std::size_t tableOffset = ntOffset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + header.SizeOfOptionalHeader;
+    for (int index = 0; index < header.NumberOfSections; ++index) {
+        IMAGE_SECTION_HEADER section;
+        if (!readAt(*file, tableOffset + index * sizeof section, &section)) {
+            return false;
+        }
+        file->sections.push_back(section);
+        if (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) {
+            image->codeRanges.emplace_back(section.VirtualAddress, section.VirtualAddress + section.Misc.VirtualSize);
+        }
+    }
+    return true;
+}
+
+// Fills header, then exports and imports from the directories that the optional header lists.
+bool readOptionalHeader(const FileView& file, const IMAGE_OPTIONAL_HEADER32& optional, PeImage* image)
+{
+    const IMAGE_DATA_DIRECTORY* directories = optional.DataDirectory;
+    image->header = PeHeader{optional.ImageBase, optional.SizeOfImage,
+                             optional.MajorOperatingSystemVersion, optional.MinorOperatingSystemVersion,
+                             optional.MajorSubsystemVersion, optional.MinorSubsystemVersion,
+                             directories[IMAGE_DIRECTORY_ENTRY_TLS].Size,
+                             directories[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size};
+    // When the exports fail, the imports are not tried.
+    return readExports(file, directories[IMAGE_DIRECTORY_ENTRY_EXPORT], &image->exports) &&
+           readImports(file, directories[IMAGE_DIRECTORY_ENTRY_IMPORT], &image->imports);
+}
+
 }  // namespace
 
 PeImage readPeImage(const std::string& path)
@@ -151,50 +215,21 @@
     PeImage image{};
     std::ifstream stream(path, std::ios::binary);
     FileView file{std::vector<char>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()), {}};
-    IMAGE_DOS_HEADER dos;
+    std::size_t ntOffset = 0;
     IMAGE_NT_HEADERS32 nt;
-    // A file that could not be opened leaves bytes empty, so this catches both a missing and a too
-    // short file.
-    if (file.bytes.size() < sizeof dos) {
+    // A file that could not be opened leaves bytes empty, so the first check catches both a missing
+    // and a too short file. Each later step needs the ones before it; what they filled in stays in
+    // image when a step fails, although valid stays false.
+    if (file.bytes.size() < sizeof(IMAGE_DOS_HEADER)) {
         image.failure = "cannot read " + path;
-        return image;
-    }
-    std::memcpy(&dos, file.bytes.data(), sizeof dos);
-    // The order matters: e_lfanew is used only after the DOS signature matches, and nt only after
-    // it has been read.
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE || !readAt(file, dos.e_lfanew, &nt) || nt.Signature != IMAGE_NT_SIGNATURE ||
-        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    } else if (!readNtHeaders(file, &ntOffset, &nt)) {
         image.failure = "not a 32-bit PE file";
-        return image;
-    }
-    // The optional header's size comes from the file header, not from sizeof, because the section
-    // table starts wherever that stated size ends.
-    std::size_t sectionOffset = dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
-                                nt.FileHeader.SizeOfOptionalHeader;
-    for (int index = 0; index < nt.FileHeader.NumberOfSections; ++index) {
-        IMAGE_SECTION_HEADER section;
-        if (!readAt(file, sectionOffset + index * sizeof section, &section)) {
-            image.failure = "truncated section table";
-            return image;
-        }
-        file.sections.push_back(section);
-        if (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) {
-            image.codeRanges.emplace_back(section.VirtualAddress, section.VirtualAddress + section.Misc.VirtualSize);
-        }
-    }
-    const IMAGE_OPTIONAL_HEADER32& optional = nt.OptionalHeader;
-    const IMAGE_DATA_DIRECTORY* directories = optional.DataDirectory;
-    image.header = PeHeader{optional.ImageBase, optional.SizeOfImage, optional.MajorOperatingSystemVersion, optional.MinorOperatingSystemVersion,
-                            optional.MajorSubsystemVersion,       optional.MinorSubsystemVersion,
-                            directories[IMAGE_DIRECTORY_ENTRY_TLS].Size,
-                            directories[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size};
-    // When the exports fail, the imports are not tried; header and codeRanges are already filled
-    // by then, although valid stays false.
-    if (!readExports(file, directories[IMAGE_DIRECTORY_ENTRY_EXPORT], &image.exports) ||
-        !readImports(file, directories[IMAGE_DIRECTORY_ENTRY_IMPORT], &image.imports)) {
+    } else if (!readSections(&file, ntOffset, nt.FileHeader, &image)) {
+        image.failure = "truncated section table";
+    } else if (!readOptionalHeader(file, nt.OptionalHeader, &image)) {
         image.failure = "unreadable export or import directory";
-        return image;
-    }
-    image.valid = true;
+    } else {
+        image.valid = true;
+    }
     return image;
 }
